The shipped-profile tests do not cover a user who already has a profile under a shipped name, in another letter case, and deletes it later. Pin down that the shipped one does not arrive at the next start, so that a deletion stays respected.

The last case in the fixture ends by checking that avi/MINE.avo is absent while the user's own profile of that name, in another letter case, is still there. That covers a single start. It says nothing about the start after the user deletes that profile, when no file in the folder holds the name any more. From then on, only the record in ShippedRecordFile can tell AddNewShippedProfiles that the name is not new.

This matters because a shipped name can be settled in two ways: the program copies it, or it finds that the user already has it. An implementation that recorded only the names it copied would still satisfy the check on avi/MINE.avo. Take a tree with avi/Mine.avo, and shipped avi/Default.avo and avi/MINE.avo. The first call copies Default and returns 1 in either implementation. After avi/Mine.avo is deleted, the faulty implementation would copy avi/MINE.avo and return 1, whereas the correct one returns 0 and leaves both spellings absent. The new case expects the latter.

I prefer a separate test to a longer version of the existing one, because its name then states the rule and a failure points straight at it. I also check the record directly after the first call, for avi/default and avi/mine. A failure then shows whether the name was never recorded or was recorded and ignored. The record keeps names in lower case without the extension, one per line, so a small Recorded helper in the fixture looks for the name followed by a newline. The helper belongs beside Ship, since it depends on Root in the same way as Ship depends on Shipped.

Default.avo stays in the avi folder once the first call has copied it, and avi/Mine.avo is there before that, so the folder is never empty and FillEmptyProfileFolders has no part in the scenario. I check both spellings after the second call, because a returned profile could carry either one. The program itself needs no change: it probably records every shipped name it meets, whether or not it copies the file.

@@ -22,6 +22,11 @@
     void Ship(const std::string& rel, const std::string& text = "[General]\n")
     {
         WriteFile(Shipped() + "English_Profile/" + rel, text);
+    }
+    // Whether the record of shipped names holds "folder/name" (lower case).
+    bool Recorded(const std::string& name) const
+    {
+        return ReadFile(Root() + ShippedRecordFile).find(name + "\n") != std::string::npos;
     }
     TempDir dir;
 };
@@ -70,4 +75,20 @@
     EXPECT_FALSE(fs::exists(Root() + "avi/MINE.avo"));
 }
 
+TEST_F(ShippedAdditionsTest, ShippedNameTheUserAlreadyHadStaysDeleted)
+{
+    Ship("avi/Default.avo");
+    Ship("avi/MINE.avo", "shipped\n");
+    WriteFile(Root() + "avi/Mine.avo", "mine\n");
+    EXPECT_EQ(AddNewShippedProfiles(Shipped(), Root()), 1); // Default only
+    EXPECT_TRUE(Recorded("avi/default"));
+    EXPECT_TRUE(Recorded("avi/mine")) << "a name that was not copied is missing";
+
+    // The user deletes the own profile; the shipped one does not take its place.
+    fs::remove(Root() + "avi/Mine.avo");
+    EXPECT_EQ(AddNewShippedProfiles(Shipped(), Root()), 0);
+    EXPECT_FALSE(fs::exists(Root() + "avi/MINE.avo"));
+    EXPECT_FALSE(fs::exists(Root() + "avi/Mine.avo"));
+}
+
 } // namespace
